The benchmark's opening comment describes the download pipeline as decrypt, decompress and write, but the floors beside it do not separate those stages. Decryption happens outside the timing and has no figure, and the zstd floor measures decompression and the database write as one number. When the pipeline is slow, nobody can tell which stage to look at.

Please give decryption, decompression without the write, and the write of the finished database a floor each, in the same throughput unit as the download. Keep the existing zstd figure as it is, so that it stays comparable with earlier results.

The opening comment splits provisioning into a download pipeline of three stages, decrypt, decompress and write, followed by the install. Its list of floors for the download has two entries: the body fetched by plain curl, and `zstd -d` of the same frames. Those two do not correspond to the three stages. A reader who finds the pipeline well above its floors has no figure to subtract for decryption, and cannot separate decompression from disk output.

The cause is in `FloorZstdDecompress`. It reads the sealed body, calls `cipher_utils::decrypt` once, writes the frames to `frames.zst` and only then starts timing the command. Leaving decryption out of that figure is right for a zstd floor, but no other floor picks the cost up. The command itself redirects its output to `out.db`, and the comment there says that this is deliberate, so that the figure includes writing the database. That figure is therefore a sum of two stages.

I want to keep that sum. It resembles what the download really does, and changing its command would break comparison with results that people may have kept. So `FloorZstdDecompress` still runs `zstd -d -q -c` on the same frames with output to a real file under its old name, and the separate stages get entries of their own: `FloorDecrypt`, `FloorZstdDiscard` and `FloorWriteDatabase`.

For decryption I call `cipher_utils::decrypt` directly in the loop, because it is the function that already turns this sealed body into frames here. An external tool would mean reproducing the sealed format in a shell command, which is fragile and would measure something else. The sealed bytes are read once before the loop, so disk input stays out of the figure. The allocation and release of the returned frames are inside it. That is a small cost which a streaming pipeline probably avoids, but it is part of calling this function on a whole body.

`decrypt` gets the same buffer on every iteration. I pass it as a non-const vector, exactly as the present call does, and I assume that it leaves its input alone, since it returns the frames as a separate result. If it did work in place, the second iteration would most likely fail and the benchmark would be skipped with the error, so the mistake would probably show up. The pointer to the result goes through `DoNotOptimize`, so that the compiler must treat the result as used.

For decompression alone there are two natural ways to avoid the write: zstd's own test mode, or the same command with its output sent to `/dev/null`. I prefer the second because the two command lines then differ in the destination only. The difference between the two figures is then mostly the cost of putting the database on disk, with no change of mode inside the program to argue about. Both still pay for starting a shell and the program, so that cost largely cancels when one is subtracted from the other.

Both zstd entries need the decrypted frames on disk, so that setup belongs in one helper, `frames_file`. It returns an optional path: on a failed decryption it calls `SkipWithError` with the full error text, as the present code does, and returns nothing, at which point the benchmark returns before its loop. If both entries are selected, the frames are decrypted and written twice. I accept that, because it is outside the timing and keeps each entry able to run alone under a filter.

The write floor reads `r.plain` into memory and writes it to a file in the scratch directory. I could have used a filesystem copy, but on some filesystems a copy may share blocks or stay entirely inside the kernel, and then the floor would say nothing about a program that produces bytes and writes them out. Starting from memory leaves only the output in the measured loop. The plain database is presumably what the frames expand to, since the server's data directory holds both side by side.

I write in pieces of 128 KiB, not with one call for the whole buffer. That is the largest block a zstd frame contains, so it is a reasonable model of how decompressed output reaches the file. Take a database of 300,000 bytes: the loop writes 131,072 bytes, again 131,072, and then the remaining 37,856, because the last size is the minimum of the piece and what is left. A database of exactly 131,072 bytes takes one write, since the loop condition fails once the offset equals the size.

Two failures would make the write floor look excellent for the wrong reason. If the plain database cannot be read, `read_file` returns an empty vector and the loop would time the creation of an empty file, so the benchmark skips before it starts. If the disk fills up, the stream records the failure. I close it explicitly and check it afterwards, because leaving that to the destructor would lose an error that appears only at the final flush. Nothing here asks for the data to be synced to the device, and the redirected zstd output does not ask for it either.

The output path is the same on every iteration and is truncated when it is opened, which is also how the shell redirection treats `out.db`. The comment in `DownloadDecryptDecompress` says that it reuses one path as well, so the conditions are alike. After the loop the written file is removed, so that a second full-size database does not stay in the scratch directory while later benchmarks run.

The unit needs care, because the stages handle different amounts of data. `body_bytes` is the sealed size, and its comment already explains that the download, curl and zstd figures share it. I use the same unit in the new floors. With a sealed body of 50,000,000 bytes that expands to a 300,000,000-byte database, three iterations of the write floor count 150,000,000 bytes processed, not 900,000,000. The rate therefore understates the raw disk speed, but it can be set directly beside the pipeline. To keep that from misleading anyone, the write floor also reports the database size as the counter `database_MiB`, about 286 in this example.

With the present lines, that same body gives one zstd number. Suppose that it is 900 ms: nothing shows whether 700 ms of it is decompression or 300 ms. With the new entries, a discard figure of 650 ms and a write figure of 220 ms would place most of the cost in decompression. These times are only an illustration. The two need not add up to the combined figure, because zstd may overlap its output with its decoding and the process start is counted in one of them only.

The new entries are registered beside the zstd one, with milliseconds, real time and three iterations like their neighbours. The opening comment and the comment on `body_bytes` both have to change, since each lists the floors. This is a benchmark, so there is no unit test to extend, but a run should confirm a few things: the three new names appear with nonzero throughput, `database_MiB` matches the size of the plain file, each entry works when selected alone, and an undecryptable body makes both zstd entries and `FloorDecrypt` report the decryption error without giving a time.

@@ -1,8 +1,10 @@
 // Provisioning the whole-EDICT dictionary from the development server on
 // loopback, split into the download pipeline (decrypt, decompress, write) and
-// the install, beside their floors: the same body fetched by plain curl,
-// `zstd -d` of the same frames, a bare INSERT … SELECT of the seven tables
-// into an encrypted file and the full-text rebuild on its own. Last, the
+// the install, beside their floors: the same body fetched by plain curl, the
+// body decrypted in memory, `zstd -d` of the same frames with its output kept
+// and with it discarded, the finished database written from memory, a bare
+// INSERT … SELECT of the seven tables into an encrypted file and the
+// full-text rebuild on its own. Last, the
 // background agent's resident memory while it waits between ticks.
 #include <benchmark/benchmark.h>
 
@@ -10,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,8 +55,9 @@
     auto status = server.raw().Get("/_dev/status");
     storage = nlohmann::json::parse(status->body)["storage"].get<std::string>();
   }
-  // The sealed size is the common unit of throughput for the download, curl and zstd figures, so
-  // their bytes per second compare directly even though zstd reads the decrypted frames.
+  // The sealed size is the common unit of throughput for the download and the floors of its stages
+  // (curl, decryption, zstd and the write), so their bytes per second compare directly even though
+  // zstd reads the decrypted frames and the write floor handles the larger, decompressed database.
   [[nodiscard]] int64_t body_bytes() const { return static_cast<int64_t>(fs::file_size(sealed)); }
 };
 
@@ -60,6 +66,12 @@
 Running& running() {
   static Running r;
   return r;
+}
+
+// The whole of `file` in memory; empty when it cannot be read.
+std::vector<uint8_t> read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
 void DownloadDecryptDecompress(benchmark::State& state) {
@@ -99,25 +111,87 @@
                "curl failed");
 }
 
-// The frames alone, decrypted once outside the timing.
-void FloorZstdDecompress(benchmark::State& state) {
-  auto& r = running();
-  std::ifstream in(r.sealed, std::ios::binary);
-  std::vector<uint8_t> sealed((std::istreambuf_iterator<char>(in)), {});
+// Decryption alone, from memory to memory; the sealed body is read once outside the timing.
+void FloorDecrypt(benchmark::State& state) {
+  auto& r = running();
+  auto sealed = read_file(r.sealed);
+  for (auto _ : state) {
+    auto frames = cipher_utils::decrypt(sealed);
+    if (!frames) {
+      state.SkipWithError(frames.error().full().c_str());
+      break;
+    }
+    auto* first = frames->data();
+    benchmark::DoNotOptimize(first);
+  }
+  state.SetBytesProcessed(state.iterations() * r.body_bytes());
+}
+
+// Decrypts the sealed body into a file of zstd frames and returns its path. When decryption fails,
+// the benchmark is skipped with the error and nothing is returned. Called outside the timing.
+std::optional<fs::path> frames_file(benchmark::State& state) {
+  auto& r = running();
+  auto sealed = read_file(r.sealed);
   auto frames = cipher_utils::decrypt(sealed);
   if (!frames) {
     state.SkipWithError(frames.error().full().c_str());
-    return;
+    return std::nullopt;
   }
   const auto path = r.scratch.path() / "frames.zst";
   // The temporary stream closes at the end of this statement, so the frames are flushed to disk
   // before zstd opens the file.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(frames->data()),
                                               static_cast<std::streamsize>(frames->size()));
+  return path;
+}
+
+// Decompression and the write together.
+void FloorZstdDecompress(benchmark::State& state) {
+  const auto frames = frames_file(state);
+  if (!frames) return;
+  const auto out = running().scratch.path() / "out.db";
   // The output goes to a real file, not /dev/null, so this floor includes writing the decompressed
   // database, as the download pipeline does.
-  time_command(state, fmt::format("zstd -d -q -c '{}' > '{}'", path.string(), (r.scratch.path() / "out.db").string()),
-               "zstd failed");
+  time_command(state, fmt::format("zstd -d -q -c '{}' > '{}'", frames->string(), out.string()), "zstd failed");
+}
+
+// The same command with its output discarded: decompression without the write.
+void FloorZstdDiscard(benchmark::State& state) {
+  const auto frames = frames_file(state);
+  if (!frames) return;
+  time_command(state, fmt::format("zstd -d -q -c '{}' > /dev/null", frames->string()), "zstd failed");
+}
+
+// The largest block of a zstd frame, as a model of how decompressed output reaches the file.
+constexpr size_t WRITE_PIECE = 128 * 1024;
+
+// The write alone: the plain database, read once outside the timing, goes from memory to a file.
+void FloorWriteDatabase(benchmark::State& state) {
+  auto& r = running();
+  const auto database = read_file(r.plain);
+  if (database.empty()) {
+    state.SkipWithError("the plain database could not be read");
+    return;
+  }
+  // Every iteration truncates and rewrites this same path, as the zstd floor does with its output.
+  const auto path = r.scratch.path() / "written.db";
+  for (auto _ : state) {
+    std::ofstream out(path, std::ios::binary);
+    for (size_t at = 0; at < database.size(); at += WRITE_PIECE) {
+      const size_t piece = std::min(WRITE_PIECE, database.size() - at);
+      out.write(reinterpret_cast<const char*>(database.data() + at), static_cast<std::streamsize>(piece));
+    }
+    // Closed by hand, because the destructor would swallow an error of the last flush.
+    out.close();
+    if (!out) {
+      state.SkipWithError("writing the database failed");
+      break;
+    }
+  }
+  fs::remove(path);
+  // The throughput counts body bytes, so the size really written is reported beside it.
+  state.counters["database_MiB"] = static_cast<double>(database.size()) / (1024.0 * 1024.0);
+  state.SetBytesProcessed(state.iterations() * r.body_bytes());
 }
 
 void Install(benchmark::State& state) {
@@ -266,7 +340,10 @@
 // dictionary.
 BENCHMARK(DownloadDecryptDecompress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(FloorPlainCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FloorDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(FloorZstdDecompress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FloorZstdDiscard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FloorWriteDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Install)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(FloorBareCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(FloorFtsRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
